The simple-skill fixture prepares an effect table, units with sockets and a test clock, but hardly checks that this stage works. A test that expects no effect therefore also passes when the effect could never be made, or when its name is misspelt in the query. Make the fixture report such faults itself: an effect name that yields no effect, a clock that is not in force, a unit that is unregistered, detached, lacks a socket or takes the reserved "no hero" id, a query for an unknown effect name, and a skill manager that survives teardown. Existing correct tests must keep passing.

The tests built on this fixture make two kinds of claim: that an effect appears on some node, and that none appears. The first kind protects itself, because a broken stage leaves the effect missing and the test fails. The second kind does not. An expectation that `EffectsUnder` returns an empty list holds when the skill code correctly plays nothing, and it holds just as well when nothing could have been played.

In the present `SetUp`, the only checks on the effect table are that `LoadResourceIndex` and `LoadCombinedEffects` return true. According to their declarations, they return false when the file is missing. `SetUp` writes both files just before loading them, so the two assertions say little about the content. If the combined text and the parser disagreed about a key, the load would probably still succeed and the effect names would be useless. Tests expecting an effect would then fail far from the cause, and tests expecting none would pass.

The direct remedy is to ask the table for what the tests will ask of it. After loading, I check that effect 1 is in the index. For each entry of `kEffectNames` I then check that the combined effect exists, that it kept exactly one item, and that `CreateEffectByName` returns a node. The item count matters separately, because `m_nItemCount` counts the items kept, not the `EffectAmount` written in the section. The node made by the check is held only by a temporary `ref_ptr` and never joins the scene, so it is released before the next name is tried.

I move the writing and loading of the table into `LoadEffectTable`, next to the names it uses. The order stays as it is: index file, combination file, index load, combination load. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion inside a helper would only leave the helper, and `SetUp` would carry on to create the manager on a stage already known to be broken.

The query side has the same weakness in a smaller form. Suppose a test calls `EffectsUnder(node, "Owm")` where it means "Own". Under the present lines, no effect carries that name, so the result is an empty vector and an expectation of emptiness passes for good. With the new lines, `IsTableEffect("Owm")` is false and the test fails with "no effect is named Owm". With "Own" the check holds and the function returns the same effects as before. A null name still means every effect, so the check lets it through.

I considered having `EffectsUnder` return nothing special and leaving spelling to review, or declaring constants for the names. Constants would have to be visible to the tests, which means changing the fixture's declaration and every query. Checking against `kEffectNames` at the single point where queries are answered catches the mistake without touching a test. It does mean that a test may no longer query a name outside the table on purpose. The names I know the tests query, "Own", "Other" and "Common_redDamage_AD", are all in the list, but any other query still has to be checked against it.

Units need a similar look. `AddUnit` adds three sockets, sets the id, registers the unit and puts it under the scene root, then returns it without confirming any of that. Skill code that cannot find a target by id, or cannot find "v_hit" on it, would probably play nothing, which is again what a negative test wants to see. `CheckUnit` therefore confirms that the registry returns this very unit for the id, that the unit reports the same id, that it has a parent, and that each socket resolves to a node.

To keep the sockets that are added and the sockets that are checked from drifting apart, both loops read one array, `kUnitSockets`. It holds the same three names and offsets as the present `addSocket` calls, in the same order, so the units stand exactly as before. If I kept the three calls and listed the names again in the check, the next person adding a socket could easily update one place and not the other.

The reserved hero id deserves its own check. The comment above `kNoUnit` states that no test registers this id, and `SetUp` stores it as the local hero to mean "none". Nothing enforces that convention. With the present lines, `AddUnit(4294967295, 0, 0, 0)` succeeds silently, and the unit has the same id as the supposedly absent hero. With the new lines the same call fails on the `kNoUnit` comparison. `AddUnit(3, 4, 0, 0)` passes that comparison and gets the unit it gets today.

In `CheckUnit` I use non-fatal expectations. `AddUnit` returns a value, so a fatal assertion cannot be used directly in it, and a fatal one in the helper would not stop the test body anyway. A `SCOPED_TRACE` with the id tells which of several units is at fault. I do not reject an id that is already registered: the registry allows a second unit to replace the first, and a test may want that. The check runs after registration, so a replacement passes too.

The clock gets one assertion. After `Win32SetTestClock`, `timeGetTime()` has to equal `s_uNow`, which is 50000 at that point. If the hook were not in force, delays would run on real time and tests about them would depend on how fast the machine is. It is enough to check this once in `SetUp`, because the installed lambda reads `s_uNow` on every call and so follows each later advance without being installed again.

At the other end, `TearDown` destroys the manager early and the units and the engine after it. If anything in that later work asked for `CSimpleSkillMgr::GetInstance()`, a new manager would appear silently and be handed to the next test. I check `Exists()` as the last step, because a check straight after the destruction could not notice such a revival. The expectation is non-fatal and comes after the cleanup, so a failure skips none of it.

The tests that use the fixture are themselves the regression check here, since the new checks in `SetUp` and `TearDown` run with each of them, and those in `AddUnit` and `EffectsUnder` run with every call a test makes to them. To confirm that the checks do catch faults, it is worth trying a misspelt query, a unit with the reserved id, and a combined section without its `Effect0` line, and seeing each of them reported. The opening comment should also say that the fixture now checks its own stage, so that a failure raised there is read as a fault in the setup or in the test's own call, not in the skill code.

@@ -4,8 +4,14 @@
  * table, adds recording units and plays actions on them. Time passes by adding to s_uNow or
  * through Frame, which also lets the engine process the same span. TearDown destroys the manager
  * and the units before the engine and gives the real clock back at the end.
+ *
+ * The fixture checks its own stage: a test that expects no effect must not pass because the effect
+ * could never be made, its name is misspelt or the unit lacks the socket.
  */
 #include "SimpleSkillFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Ludrack/world/GameObj.h"
 #include "core/ModuleGlobals.h"
@@ -27,6 +33,55 @@
 constexpr uint32_t kNoUnit = 0xFFFFFFFFu;
 
 const char* const kEffectNames[] = {"Own", "Other", "ArrowA", "ArrowB", "Common_blueDamage_AD", "Common_redDamage_AD"};
+
+struct UnitSocket {
+    const char* name;
+    zeph::Vector3 offset;
+};
+
+const UnitSocket kUnitSockets[] = {{"v_hit", {0, 0, 1}}, {"v_mark", {0, 0, 2}}, {"v_l_weapon", {-0.5f, 0, 1}}};
+
+bool IsTableEffect(const std::string& name)
+{
+    return std::any_of(std::begin(kEffectNames), std::end(kEffectNames),
+                       [&name](const char* known) { return name == known; });
+}
+
+// Writes and loads the effect configuration, then makes each effect once: the loads alone don't
+// tell whether the entries are usable.
+void LoadEffectTable(const std::string& work)
+{
+    gctest::WriteFile(work + "data/game/ini/EngineData/Effect.ini", "1=fx/long.eff\n");
+    std::string combined;
+    // Every name gets the same combined effect of one part: number 1, which the index file above
+    // maps to fx/long.eff. The index is loaded first, the combinations after it.
+    for (const char* name : kEffectNames)
+        combined += std::string("[") + name + "]\nEffectAmount=1\nEffect0=1\nOffset0=0 0 0\nScale0=1 1 1\nRotate0=0 0 0\n";
+    gctest::WriteFile(work + "data/game/ini/EngineData/EffectCombin.ini", combined);
+    ASSERT_TRUE(GetEffectConfig()->LoadResourceIndex("ini/EngineData/Effect.ini"));
+    ASSERT_TRUE(GetEffectConfig()->LoadCombinedEffects("ini/EngineData/EffectCombin.ini"));
+
+    ASSERT_NE(GetEffectConfig()->GetEffectFileById(1), nullptr);
+    for (const char* name : kEffectNames) {
+        SCOPED_TRACE(name);
+        const CombinedEffect* entry = GetEffectConfig()->FindCombinedEffect(name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->m_nItemCount, 1);
+        ASSERT_TRUE(CreateEffectByName(name).valid());
+    }
+}
+
+// What the skill code needs of a unit: found by its id, in the scene, with every socket.
+void CheckUnit(RecordingUnit* unit, uint64_t id)
+{
+    SCOPED_TRACE(::testing::Message() << "unit " << id);
+    EXPECT_NE(id, uint64_t{kNoUnit}) << "this id stands for no local hero";
+    EXPECT_EQ(CPlayerMgr::GetInstance()->GetPlayerById(id).get(), unit);
+    EXPECT_EQ(unit->GetID(), id);
+    EXPECT_NE(unit->GetParent(), nullptr);
+    for (const UnitSocket& socket : kUnitSockets)
+        EXPECT_NE(unit->getSocketNode(socket.name), nullptr) << socket.name;
+}
 }  // namespace
 
 void SimpleSkillTest::SetUp()
@@ -39,20 +94,14 @@
     // From here on the code under test reads s_uNow as its time, so a delay ends only when a test
     // advances it.
     Win32SetTestClock([] { return s_uNow; });
+    ASSERT_EQ(timeGetTime(), s_uNow);
     SetLocalHeroId(kNoUnit);
 
     gctest::WriteFile(m_strWork + "data/engine/fx/long.eff", "[effect]\nlife = 60000\n");
     gctest::WriteFile(m_strWork + "data/engine/sound/a.wav", "RIFF");
     gctest::WriteFile(m_strWork + "data/engine/sound/b.wav", "RIFF");
-    gctest::WriteFile(m_strWork + "data/game/ini/EngineData/Effect.ini", "1=fx/long.eff\n");
-    std::string combined;
-    // Every name gets the same combined effect of one part: number 1, which the index file above
-    // maps to fx/long.eff. The index is loaded first, the combinations after it.
-    for (const char* name : kEffectNames)
-        combined += std::string("[") + name + "]\nEffectAmount=1\nEffect0=1\nOffset0=0 0 0\nScale0=1 1 1\nRotate0=0 0 0\n";
-    gctest::WriteFile(m_strWork + "data/game/ini/EngineData/EffectCombin.ini", combined);
-    ASSERT_TRUE(GetEffectConfig()->LoadResourceIndex("ini/EngineData/Effect.ini"));
-    ASSERT_TRUE(GetEffectConfig()->LoadCombinedEffects("ini/EngineData/EffectCombin.ini"));
+    // A fatal failure in the helper has to end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(LoadEffectTable(m_strWork));
 
     m_pMgr = CSimpleSkillMgr::GetInstance();
     // A fixed seed makes random choices come out the same in each run.
@@ -72,6 +121,8 @@
     // The test clock stays in place until everything that might still read the time is gone.
     Win32ClearTestClock();
     SetWorkFolder(String());
+    // Checked last: a manager made again during the steps above would reach the next test.
+    EXPECT_FALSE(CSimpleSkillMgr::Exists());
 }
 
 void SimpleSkillTest::LoadTable(const std::string& text)
@@ -90,19 +141,21 @@
     unit->SetInfo(1044, camp);
     unit->SetInfo(2007, life);
     unit->SetInfo(2101, 2);
-    unit->addSocket("v_hit", zeph::Vector3(0, 0, 1));
-    unit->addSocket("v_mark", zeph::Vector3(0, 0, 2));
-    unit->addSocket("v_l_weapon", zeph::Vector3(-0.5f, 0, 1));
+    for (const UnitSocket& socket : kUnitSockets)
+        unit->addSocket(socket.name, socket.offset);
     unit->SetID(id);
     CPlayerMgr::GetInstance()->AddPlayer(id, unit.get());
     zeph::GetSceneManager(0)->GetRootNode()->AddChild(unit.get());
+    CheckUnit(unit.get(), id);
     return unit;
 }
 
 // Looks at direct children only. With a null name every effect counts; otherwise only those whose
-// "effectName" matches, and an effect without that entry is left out.
+// "effectName" matches, and an effect without that entry is left out. A name that the effect table
+// lacks fails the test: no effect could match it, so an expected empty result would prove nothing.
 std::vector<zeph::CEffect*> SimpleSkillTest::EffectsUnder(zeph::CNode* node, const char* name)
 {
+    EXPECT_TRUE(!name || IsTableEffect(name)) << "no effect is named " << name;
     std::vector<zeph::CEffect*> found;
     for (int i = 0; i < node->GetChildCount(); ++i) {
         auto* effect = dynamic_cast<zeph::CEffect*>(node->GetChild(i));
